Make EraseSelected safe for radios that hold several devices or several configurations per flash block. Today a "0000" pair that follows another device's pair is erased on that other device, and flash blocks kept from another device can be taken for the radio's own. The device is also ignored when a name is looked up, and neighbours in an erased block vanish unannounced. Each pair should act on its own device. Configurations lost beside those named should be announced before a device's first erase, as for a download; declining ends with 1. Blocks of another device should not outlive a run.

EraseSelected walks the list in pairs of device and name. In the present loop it calls SetDeviceID only when the device is not "0000", and it reads the flash blocks when the device is not "0000" or when radio->FlashBlocks is empty. Both conditions assume that the radio itself is the memory target whenever a "0000" pair comes up. That holds only while no earlier pair has selected a device.

Take the list "0A05|KX_A|0000|KX_B|". The first pair sends "0A05" and reads that device's blocks. For the second pair the present lines skip SetDeviceID because the device is "0000", and they skip GetFlashBlocks because the collection is no longer empty. EraseFlashBlock then looks for KX_B's address among the blocks of 0A05, while 0A05 is still the memory target. The call can end with 0 although the wrong flash was erased. With the new lines the second pair sees that the target is "0A05", empties the known blocks, sends "0000" and reads the radio's own blocks before it erases.

The same confusion crosses operations. The radio model outlives an operation, and WriteFiles leaves in it the blocks of whichever device the last image selected. A later erase of a "0000" pair finds the collection non-empty and uses those blocks. Tracking the target inside the erase loop cannot catch this, because the loop cannot tell whose blocks it inherited.

One way out would be to read the blocks for every "0000" pair. That is simple, but it adds a command to each erase after a plain download, and the comment in the loop shows that this reading is deliberately saved. I prefer to keep the invariant that any blocks left in the model belong to the radio itself. A small guard object, declared right after the target text in both WriteFiles and EraseSelected, empties the collection when the function ends with another target. I use a destructor because WriteFiles has several early returns and a RuntimeFailure can unwind through either function.

The guard alone leaves one hole. If the target moves from 0A05 back to "0000" and the select command fails, the target text already says "0000" while the blocks are still those of 0A05. So the collection is also emptied at the moment a new target is taken, both in SelectDevice and in the erase loop. In the loop this simplifies the condition for reading, because an empty collection is now the only reason to call GetFlashBlocks.

The second weakness is the name lookup. EraseFlashBlock takes the radio model and a name, but no device, so it has nothing with which to tell two devices apart when both hold a configuration of the same name. Suppose KX_A lies at 0x40000 on the radio and at 0x80000 on device 0A05. Today both entries are handed over, and the choice between them cannot depend on the pair's device. I hand over a copy of the model that holds only the configurations of that device, so the entry at 0x80000 is the only KX_A for a "0A05" pair.

That filter needs a fallback. The Windows front end gives "0000" for a row without IDs, so a "0000" pair may name something that is listed under a device. When the device does not list the name, the view keeps all the configurations, and the lookup gets what it gets today. This also keeps whatever error an unknown name gives now. I compare devices through ParseHex, so "0a05" and "0A05" mean the same device, while the text is still sent exactly as the caller gave it.

The third weakness is what an erase takes with it. Flash is erased by the block, and a block can hold more than one configuration. AcceptLosses already announces such losses for a download and lets the technician decline, but the erase loop goes straight to EraseFlashBlock. For example, let block 4 start at 0x40000 with length 0x10000, and let the radio hold KX_A at 0x40000 and KX_B at 0x41000. Today "0000|KX_A|" removes KX_B as well and says nothing beforehand. With the new lines LostConfiguration describes KX_B as lying in block 4, which the removal of KX_A erases.

I considered LostWith for this, but it works on planned images and their written address runs, and an erase has neither. Invented images would also report the named configurations themselves as lost, since nothing writes them back. A separate collector is clearer: it notes the blocks of the names chosen on the device, then lists the other configurations of that device in those blocks. It still produces LostConfiguration values, so the wording stays in one place, and AcceptLosses and the erase now share the few lines that turn losses into a question.

The collector has to see the whole list, not just the current pair. If the caller names both KX_A and KX_B, neither is a surprise, and no question should come up. An address in no block gives -1 from FindBlock, and two such addresses must not count as neighbours, so a negative block is skipped. Configurations of other devices are left out as well, since equal addresses on another flash are not at risk.

The question comes once per device, before its first erase and after its blocks are read. Asking about all devices up front would mean selecting each one twice and would change the order of commands for lists that work today. ConfirmLoss already goes on without asking where nobody can answer, so unattended callers keep erasing without a pause. The losses are then only logged.

Declining needs two endings. If the first pair is declined, nothing has been erased, so the radio is restarted, as AcceptLosses does. If a later device is declined, every earlier pair has been erased, because any failure would have returned. A plain restart would then leave the caller with an outdated list, so ReadBack runs and restarts the radio after a successful read. Both endings give kUserCancelled, which is 1, unless the closing step itself fails. In that case I keep the failure's number, because it tells the technician more.

Callers can notice a few differences. A mixed list sends an extra device selection and block read when it returns to "0000". A "0000" erase after a run that ended on another device reads the blocks again. After such a run, the model returned by Radio() holds no flash blocks. Lists that name only "0000", or only other devices, should send the same commands as before, apart from the restart when a loss is declined.

Tests should pin down the frames for "0A05|KX_A|0000|KX_B|", including the selection of "0000" before the second erase, and a "0000" erase after a download to a device. One name on two devices at different addresses should unlock the right block. For the losses, I would check that a neighbour is announced, that naming both configurations asks nothing, and that declining gives 1 with no erase sent. A final case declines at the second device and expects the configurations to be read back.

@@ -29,6 +29,75 @@
 const char* const kFpgaWarning =
     "You are attempting to upgrade FPGA software. This may cause damage on your radio. Only do this after "
     "consulting the product release notes. Do you want to continue? ";
+
+// Leaves no flash blocks of another device behind in the radio model, however the work ends: a later erase
+// takes the blocks it finds there for the radio's own.
+struct ForeignBlocksDropped {
+    clsRadio& radio;
+    const std::string& target;  // the memory target the blocks were read from
+    ~ForeignBlocksDropped() {
+        if (target != "0000") radio.FlashBlocks = std::make_shared<colFlashBlocks>();
+    }
+};
+
+// Whether a configuration lies on `device`, an "NNDD" text in either letter case.
+bool LiesOn(const clsConfiguration& configuration, const std::string& device) {
+    return ParseHex(DeviceIdText(configuration.NetWorkID, configuration.DeviceID)) == ParseHex(device);
+}
+
+// The radio as an erase of `name` on `device` looks it up: its blocks, and that device's configurations
+// only. A name the device does not list is looked up among all: a caller without IDs says "0000".
+clsRadio DeviceView(const clsRadio& radio, const std::string& device, const std::string& name) {
+    clsRadio view = radio;
+    view.Configurations = std::make_shared<colConfigurations>(*radio.Configurations);
+    bool listed = false;
+    for (int32_t position = view.Configurations->Count(); position > 0; --position) {
+        const std::shared_ptr<clsConfiguration> configuration = view.Configurations->Item(position);
+        if (!LiesOn(*configuration, device)) {
+            view.Configurations->Remove(position);
+        } else if (configuration->ProductID == name) {
+            listed = true;
+        }
+    }
+    if (!listed) view.Configurations = radio.Configurations;
+    return view;
+}
+
+// The configurations of `device` that go with the blocks erased for the names chosen on it, without being
+// chosen themselves. `fields` holds the pairs of device and name; the radio's blocks are the device's.
+std::vector<LostConfiguration> LostBeside(const std::vector<std::string>& fields, const std::string& device,
+                                          const clsRadio& radio) {
+    const colFlashBlocks& blocks = *radio.FlashBlocks;
+    std::map<int16_t, std::string> erased;  // a block's ID and the first name it is erased for
+    std::set<std::string> chosen;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i] != device) continue;
+        const std::string& name = fields[i + 1];
+        chosen.insert(name);
+        const clsRadio view = DeviceView(radio, device, name);
+        for (const auto& configuration : *view.Configurations) {
+            if (configuration->ProductID != name) continue;
+            erased.emplace(blocks.FindBlock(configuration->ConfigurationAddress), name);
+            break;
+        }
+    }
+    std::vector<LostConfiguration> lost;
+    for (const auto& configuration : *radio.Configurations) {
+        if (!LiesOn(*configuration, device) || chosen.contains(configuration->ProductID)) continue;
+        auto block = erased.find(blocks.FindBlock(configuration->ConfigurationAddress));
+        if (block == erased.end() || block->first < 0) continue;  // -1: an address in no block
+        lost.push_back({configuration->ProductID, device, "the removal of " + block->second, block->first});
+    }
+    return lost;
+}
+
+// Says what would be lost and asks whether to go on; with nothing lost, nothing is asked.
+bool AgreesToLose(UIForm& form, const std::vector<LostConfiguration>& lost) {
+    if (lost.empty()) return true;
+    std::vector<std::string> sentences;
+    for (const LostConfiguration& configuration : lost) sentences.push_back(configuration.Sentence());
+    return form.ConfirmLoss(sentences);
+}
 
 // A decimal ID text as a number.
 std::optional<int64_t> Decimal(const std::string& text) {
@@ -269,6 +338,7 @@
     }
     if (file.strDeviceID.empty()) return true;  // the device chosen before stays
     device = DeviceIdText(*Decimal(network), *Decimal(file.strDeviceID));
+    radio->FlashBlocks = std::make_shared<colFlashBlocks>();  // those known are of the target before
     Protocol->SetDeviceID(*Port, device);
     return LastError == 0;
 }
@@ -289,10 +359,7 @@
         planning->lost.insert(planning->lost.end(), lost.begin(), lost.end());
         return true;
     }
-    if (lost.empty()) return true;
-    std::vector<std::string> sentences;
-    for (const LostConfiguration& configuration : lost) sentences.push_back(configuration.Sentence());
-    if (uiForm->ConfirmLoss(sentences)) return true;
+    if (AgreesToLose(*uiForm, lost)) return true;
     // Declined with nothing erased: the radio goes back to work rather than wait in upgrade mode.
     Protocol->RestartRadio(*uiForm, *Port);
     leftInUpgradeMode = LastError != 0;
@@ -305,6 +372,7 @@
     std::vector<std::string> targets = ImageTargets(*Files);
     std::set<std::string> checked;  // the flashes whose images were checked against each other
     std::string device = "0000";    // the memory target: the radio itself until an image names a device
+    const ForeignBlocksDropped atEnd{*radio, device};
     for (size_t i = 0; i < files.size(); ++i) {
         const colFiles::FilePtr& file = files[i];
         if (planning) planning->refusedImage = ImageLabel(*file);
@@ -373,19 +441,38 @@
         }
         Protocol->SetUpgradeMode(uiForm->AccessLevel());
         if (!EnterUpgradeMode()) return;
+        std::set<std::string> asked;  // the devices whose losses were said
+        std::string target = "0000";  // the memory target: the radio itself until a pair names a device
+        const ForeignBlocksDropped atEnd{*radio, target};
         // Whole pairs only: a last field without its partner is left alone.
         for (size_t i = 0; i + 1 < fields.size(); i += 2) {
             const std::string &device = fields[i], &name = fields[i + 1];
-            if (device != "0000") {
+            // The radio itself is selected only to come back to it from a device.
+            if (device != "0000" || target != "0000") {
+                target = device;
+                radio->FlashBlocks = std::make_shared<colFlashBlocks>();  // those known are of the target before
                 Protocol->SetDeviceID(*Port, device);
                 if (LastError != 0) return;
             }
-            // The radio's own blocks are read when no earlier step of this object read any.
-            if (device != "0000" || radio->FlashBlocks->Count() == 0) {
+            // The radio's own blocks are read when no earlier step of this object left them.
+            if (radio->FlashBlocks->Count() == 0) {
                 Protocol->GetFlashBlocks(*Port, *radio);
                 if (LastError != 0) return;
             }
-            Protocol->EraseFlashBlock(*uiForm, *Port, *radio, name);
+            // Before the first erase on a device, what goes with its blocks besides the names given is said.
+            if (asked.insert(device).second && !AgreesToLose(*uiForm, LostBeside(fields, device, *radio))) {
+                // Declined: the radio goes back to work. Earlier pairs have erased theirs by now, so what
+                // they left is read back first.
+                if (i > 0) {
+                    ReadBack("After erased...", strFilesToReport);
+                } else {
+                    Protocol->RestartRadio(*uiForm, *Port);
+                    leftInUpgradeMode = LastError != 0;
+                }
+                if (LastError == 0) LastError = kUserCancelled;
+                return;
+            }
+            Protocol->EraseFlashBlock(*uiForm, *Port, DeviceView(*radio, device, name), name);
             if (LastError != 0) return;
         }
         ReadBack("After erased...", strFilesToReport);
